Every EngineJob carries a stop flag, but the WAV export, the MIDI export and the rendering of playback audio ignore it. A long WAV export that has been told to stop still renders the score and replaces the target file.

These jobs should honour a stop request. An export asked to stop before it begins writing should leave its target alone and answer ExportFailed with a text saying that it was stopped. A stopped playback render should answer Failed with a text of its own. A write that has begun should finish, and saving a score should still ignore the flag.

An EngineJob holds a StopFlag next to its value, so any holder of a copy of that flag can ask the job to stop. The handlers for RenderPlaybackAudio, ExportWav and ExportMidi never look at it. render_audio and export_wav receive only their own alternative of the job, so the flag does not even reach them, and the MIDI handler calls export_midi_file without asking.

The WAV export is where this matters most. It first builds a render plan to see whether the score is too long, then renders the whole score, then calls write_wav_file. The header describes that last step as atomically replacing the target. So a request to stop that arrives while the audio is being rendered has no effect at all: the render runs to its end and the old file is replaced by the new one, although somebody asked for exactly that not to happen.

render_playback_audio takes a timeline, a speed, a start and a voice. It has no parameter for a stop flag, and its signature belongs to another header. I therefore cannot interrupt a render half way from here. What I can do is refuse to begin work once the flag is set, and refuse to use the result if the flag was set in the meantime. For the export, the second check is the valuable one, because it sits directly in front of the file write.

I considered rendering the score in sections, with a check between them, since the function accepts a start position. That does not work with this interface, because there is a start but no end, so each call renders everything that remains. Joining sections would also risk cutting notes that ring across a boundary. Checking around the single call is cruder, but it leaves the audio of a job that is not stopped untouched.

Another possibility is one check in a common place before any handler runs. That is shorter, but it misses the requests that arrive during a render, which is probably when most of them come. It would also apply to saves and edits, where I do not want it. So the decision belongs in the handlers concerned.

Both audio jobs need the same pair of checks around the same call, so I put them in a small helper, render_unless_stopped. It returns an optional that holds the usual expected of RenderedAudio or RenderError. An empty optional means that the job was stopped, and a present one carries whatever the renderer gave, including its errors. This keeps a stop distinct from a render error, so the existing handling of NothingToPlay and of the error messages works on the inner expected exactly as before.

If a render fails and a stop was also requested while it ran, the helper reports the stop. I think that is the right order, because the person who asked for the stop no longer needs the reason why the audio could not be made. The length check is different: if the plan is truncated, the export still answers that the score is too long, even when the flag was set while the plan was being built. Nothing has been written in either case, so both answers are truthful.

export_wav gets one more check at its very beginning. Without it, a job whose flag is already set when it starts would still build the render plan before the helper noticed. The failed lambda already builds an ExportFailed with kind 1 and moves display_name out of the job. Each new return uses it once and leaves the function at once, so the rule stated in its comment still holds.

The MIDI export is probably short, so a single check before export_midi_file is enough. A stopped one goes through exported_or_failed with a SaveFailure of kind Message and the export kind 0, which is the path that other MIDI failures already take. No new outcome alternative is needed, so the code that receives outcomes has no new type to handle.

SaveScore stays outside this on purpose. A save holds the user's corrections, and dropping it because a flag was set costs far more than letting it finish. I state that beside the handler, so that the difference from the two exports does not look like an oversight. PlanPlayback also stays as it is, since it only plans notes and neither renders audio nor writes a file.

Take an ExportWav job with the display name song.wav whose flag is set while render_playback_audio is running, and assume that the render succeeds. Under the present lines the flag is never read, write_wav_file replaces the target, and the outcome is a successful export. Under the new lines the helper returns an empty optional, and the outcome is ExportFailed with kind 1, the display name song.wav and the text that the export was stopped before its file was written. The target keeps its content, because write_wav_file is never called.

Take also a RenderPlaybackAudio job with speed_percent 150 and start 0 whose flag is set before it runs. Today the speed becomes 1.5 and the whole score is rendered at it. With the helper in place nothing is rendered, and the outcome is Failed with the sentence that the sound was stopped before it was ready. With the flag clear, the same job makes the same render call with the same arguments and returns the same audio.

There is a last moment after which a stop comes too late. Once the helper has returned audio, export_wav goes on to the write and does not look at the flag again. If the write succeeds, the file is complete and the outcome has to say so; reporting a stop at that point would claim that nothing was written when something was. One thing remains to be checked outside this code: whether the application sets the flag of a running job when it closes, because a WAV export under way at that moment would now be dropped rather than completed.

Tests should pin the cases that can be set up without timing. With the flag requested before run_job or dispatch_job is called, a WAV and a MIDI export should each give ExportFailed with kind 1 and 0 respectively, keep the display name, and leave an existing target file byte for byte as it was. A playback render should give Failed, and a SaveScore job with its flag set should still write its file. In every case the job and session ids should match the request. A stop in the middle of a render is harder to pin down, since the renderer offers no hook for it, so I would leave that case to the helper's second check and a careful reading.

@@ -4,7 +4,9 @@
  * stamps the job and session ids on whatever comes back. The public entry points differ in the
  * progress sink and sheet reader they pass along. A job is taken by value and its handlers move
  * parts out of it, so it can be run once. Failures that the domain functions report come back as
- * outcome alternatives such as Failed or ExportFailed.
+ * outcome alternatives such as Failed or ExportFailed. The same alternatives answer a playback
+ * render or an export that was asked to stop through the job's stop flag; a score save does not
+ * look at the flag and always runs to its end.
  */
 #include "tavrin_engine/domain/jobs.hpp"
 
@@ -31,6 +33,32 @@
 using Job = EngineJob;
 
 namespace {
+
+// What a MIDI or WAV export answers with when it was asked to stop. The flag is only followed
+// before the write begins, so the text can promise that the target is as it was.
+constexpr const char* EXPORT_STOPPED_TEXT =
+    "the export was stopped before its file was written, so nothing was written";
+// The same for a playback render, which has no file to speak of.
+constexpr const char* PREVIEW_STOPPED_TEXT = "The sound was stopped before it was ready.";
+
+using AudioResult = std::expected<plan::RenderedAudio, plan::RenderError>;
+
+// Renders the score unless the job was asked to stop; none when it was. The renderer itself
+// cannot be interrupted, so the flag is read before the render, which saves the work, and again
+// after it, which keeps the caller from using audio that nobody wants any more. A stop that
+// arrives during a render that fails is reported as the stop, not as the render error.
+std::optional<AudioResult> render_unless_stopped(const timeline::Timeline& score_timeline,
+                                                 float speed, uint64_t start, PlaybackVoice voice,
+                                                 const page_core::StopFlag& stop) {
+    if (stop.is_requested()) {
+        return std::nullopt;
+    }
+    AudioResult audio = render_playback_audio(score_timeline, speed, start, voice);
+    if (stop.is_requested()) {
+        return std::nullopt;
+    }
+    return audio;
+}
 
 // The export speed that plays the score at `keep_tempo` (clamped to 40..240 BPM).
 float export_speed(const timeline::Timeline& score_timeline, std::optional<uint32_t> keep_tempo) {
@@ -51,11 +79,16 @@
 
 // The percentage is limited to 25..400, which is 0.25 to 4.0 as a factor, before it reaches the
 // renderer. The outcome carries job.speed_percent as it was requested, not the limited value. A
-// score with nothing to play gets its own notice, and other render errors share PreviewFailed.
-Outcome render_audio(Job::RenderPlaybackAudio& job) {
+// score with nothing to play gets its own notice, and other render errors share PreviewFailed. A
+// job that was asked to stop has a text of its own, since nothing went wrong with it.
+Outcome render_audio(Job::RenderPlaybackAudio& job, const page_core::StopFlag& stop) {
     const float speed = timeline::clamp_tempo_scale(
         static_cast<float>(std::clamp<uint32_t>(job.speed_percent, 25, 400)) / 100.0f);
-    auto audio = render_playback_audio(job.timeline, speed, job.start, job.voice);
+    auto rendered = render_unless_stopped(job.timeline, speed, job.start, job.voice, stop);
+    if (!rendered) {
+        return {Outcome::Failed{PREVIEW_STOPPED_TEXT}};
+    }
+    auto& audio = *rendered;
     if (!audio) {
         const bool nothing =
             std::holds_alternative<plan::RenderError::NothingToPlay>(audio.error().cause);
@@ -68,12 +101,17 @@
 }
 
 // Checks the length first, then renders, then writes, so a score that is too long is refused
-// before any audio is made. The failed helper moves display_name out of the job, so it may run
-// once and its result must be returned at once.
-Outcome export_wav(Job::ExportWav& job) {
+// before any audio is made. A stop is followed at the start and on both sides of the render. The
+// failed helper moves display_name out of the job, so it may run once and its result must be
+// returned at once.
+Outcome export_wav(Job::ExportWav& job, const page_core::StopFlag& stop) {
     auto failed = [&](SaveFailure failure) -> Outcome {
         return {Outcome::ExportFailed{std::move(failure), std::move(job.display_name), 1}};
     };
+    // A job that was stopped while it waited does not even plan the render.
+    if (stop.is_requested()) {
+        return failed(SaveFailure::message(EXPORT_STOPPED_TEXT));
+    }
     const float speed = export_speed(job.timeline, job.keep_tempo);
     // The plan is built at speed 1, so whether a score counts as too long does not depend on
     // keep_tempo.
@@ -85,12 +123,17 @@
         }
         return failed(SaveFailure::of(SaveFailure::AudioTooLong));
     }
-    auto audio = render_playback_audio(job.timeline, speed, 0, job.voice);
+    auto rendered = render_unless_stopped(job.timeline, speed, 0, job.voice, stop);
+    if (!rendered) {
+        return failed(SaveFailure::message(EXPORT_STOPPED_TEXT));
+    }
+    auto& audio = *rendered;
     if (!audio) {
         return failed(SaveFailure::message(short_message(audio.error().message())));
     }
-    // The samples are released straight after the write, whether it worked or not, before the
-    // outcome is built.
+    // From here on a stop comes too late: the write runs to its end, and the outcome tells what
+    // became of the file. The samples are released straight after the write, whether it worked or
+    // not, before the outcome is built.
     SaveFailure written = write_wav_file(*audio, job.path);
     *audio = {};
     if (written.kind != SaveFailure::Written) {
@@ -155,7 +198,7 @@
                 return {
                     Outcome::DocumentOpened{std::make_unique<ScoreDocument>(std::move(*document))}};
             },
-            [&](Job::RenderPlaybackAudio& j) -> Outcome { return render_audio(j); },
+            [&](Job::RenderPlaybackAudio& j) -> Outcome { return render_audio(j, stop); },
             [&](Job::PlanPlayback& j) -> Outcome {
                 PlaybackPlan planned = plan_playback(*j.timeline, j.speed, j.sample_rate, j.voice);
                 // Lanes beyond the limit are dropped from the end, so the order of planned.studio
@@ -174,11 +217,17 @@
                 return {Outcome::PlaybackPlanned{std::move(planned.studio), planned.seconds}};
             },
             [&](Job::ExportMidi& j) -> Outcome {
-                return exported_or_failed(export_midi_file(j.timeline, j.voice, j.path),
-                                          std::move(j.display_name), 0);
-            },
-            [&](Job::ExportWav& j) -> Outcome { return export_wav(j); },
+                // One look at the flag is enough here, as there is no separate render before
+                // the file is written.
+                SaveFailure written = stop.is_requested()
+                                          ? SaveFailure::message(EXPORT_STOPPED_TEXT)
+                                          : export_midi_file(j.timeline, j.voice, j.path);
+                return exported_or_failed(std::move(written), std::move(j.display_name), 0);
+            },
+            [&](Job::ExportWav& j) -> Outcome { return export_wav(j, stop); },
             [&](Job::SaveScore& j) -> Outcome {
+                // The stop flag is left alone on purpose: a save holds the user's corrections,
+                // and losing them costs more than waiting for the file.
                 SaveFailure saved = save_corrected_score(j.score, j.source, j.path);
                 // A saved score reports no notes, unlike a MIDI export, which passes on its
                 // conversion notices.
